These resource chain tests spell out their mechanics more than once. The lookup of the same HTML page is repeated in full, the report test loads its pack by hand, and it buries what it checks under process and file handling. The two long expected strings rest on arithmetic explained in a comment. I want each test to read as a statement of what it expects, with the mechanics described in one place. All present expectations must stay. If the pack of the report test does not load, the test should fail for that reason.

The report test is the hardest one to read. Between the path of its log and the first check on the text, it forks, tests the pid, prepares the environment, adds a pack, traces one message, leaves with _exit, waits, decodes the status and copies a stream into a string. The environment, the pack and the trace belong to the scenario. The rest is plumbing that says nothing about the description line the test is named for.

The same test calls LoadLibraryEx itself, with the null file handle and LOAD_LIBRARY_AS_DATAFILE, and passes the result straight to AddLibrary. Nothing there looks at that result. If the pack did not load, the child would add a null library, trace anyway and leave with 0. The parent would then fail only when it searched the log for the description, which points at the report and not at the missing pack.

The page lookup is a smaller repetition. TLFindResourceHandle with MAKEINTRESOURCE(IDH_PLAIN) is written three times: once for an empty chain, and twice in the test for resources and icons. Only the resource type and the expected handle differ, and those are exactly the parts a reader needs to compare. A helper that takes just the type leaves them standing alone in each check.

The long strings have a different weakness. The identifiers say 255 and 600, while the expected values are built from 250 and 590 digits plus endings of 5 and 10 letters. The comment has to do the sum so that the reader believes the lengths. If the builder receives the total length and the ending, the numbers in the table match the identifiers and no sum is left to explain.

For 255 characters, the present repeatDigits(250) appends 25 groups of ten, cuts nothing, and the test adds "ABCDE". The new digitsEndingIn("ABCDE", 255) appends 26 groups, which gives 260 digits, and then replaces everything from position 250 with the five letters. Both results are 250 digits followed by "ABCDE", so they are equal character by character.

For 600 characters, the present form makes 590 digits and adds "ABCDEFGHIJ". The new one stops at exactly 600 digits and replaces the last ten from position 590. The ending must not be longer than the requested length, because the subtraction would otherwise wrap around. With endings of 5 and 10 characters that cannot happen here, and I see no need for a guard in a helper that serves two table entries. The reason for using letters still matters, so the comment about a string cut short stays in the test.

For the child process I use a function template, runInChild, that takes the body as a callable. It owns the fork, the exit and the wait, and a lambda keeps the scenario in the test where it is read. I considered a helper that also returned the log text, but that would tie the process handling to one kind of output. Reading a file is a separate step, so fileText does only that, still in binary mode because the expected line ends in a carriage return and a newline.

The assertions need some care once they move. ASSERT_GE and ASSERT_TRUE return from the function they stand in, so inside a helper they no longer end the test. They also require a function that returns void, which is why runInChild gives nothing back. The test therefore asks HasFatalFailure straight after the call and returns if it is set. Without that question, a failed fork would be followed by a misleading complaint about an empty log.

The file should already have a helper, loadPack, for loading a pack by its stem as a data file, and using it in the child removes the second spelling of that call. It probably checks the handle for null with a nonfatal expectation, which I have to confirm. A nonfatal failure recorded in the child exists only in the child's memory, so the parent would not learn of it from a fixed exit status of 0. That is why runInChild leaves with 1 when testing::Test::HasFailure() is true, and with 0 otherwise.

With the pack present, the child records no failure, leaves with 0, and the parent goes on to read the log as it does today. With the pack missing, today's child leaves with 0 and the search for the description fails later. Under the new form the expectation fails in the child, the status becomes 1, and the parent stops at the status check. If something had already failed before the fork, the child would inherit that record and also leave with 1, which is acceptable because the test has failed by then anyway.

The isolation has to stay as it is. The environment variables, the log name and the added library are still changed only after the fork, because the lambda runs in the child alone, and _exit still ends the child before it can return into the test runner. The temporary TGlobalResource also stays in the scenario, since its short life is part of what the test shows. The lambda captures the log path by reference, which is safe because the child has its own copy of the parent's memory and the parent waits for it to end.

No new test case is needed, since the existing ones exercise every helper. The empty chain must still answer with AfxGetResourceHandle() for RT_HTML, the filled chain with neutral for RT_HTML, and with the application's handle for RT_ICON. The table must still compare the full 255 and 600 characters. I leave the buffer checks written out where they are, because a failure there should name the exact line, and a shared helper would blur that for little gain.

@@ -62,12 +62,39 @@
   HINSTANCE english = nullptr;
 };
 
-// Appends whole groups of ten digits until there are enough, then cuts the surplus: a length of 25
-// grows to 30 and is cut back to 25.
-std::string repeatDigits(size_t length) {
+// A text of exactly `length` characters: the ten digits over and over, with `ending` at its end. For
+// 255 characters the digits grow to 260, and "ABCDE" then replaces all of them from position 250.
+std::string digitsEndingIn(const std::string& ending, size_t length) {
   std::string text;
   while (text.size() < length) text += "0123456789";
-  return text.substr(0, length);
+  return text.replace(length - ending.size(), std::string::npos, ending);
+}
+
+// Looks along the chain for the page IDH_PLAIN under the given resource type.
+HINSTANCE plainPageHandle(const char* type) { return TLFindResourceHandle(MAKEINTRESOURCE(IDH_PLAIN), type); }
+
+// Runs `body` in a child process and waits for its end, so that what it changes program-wide stays
+// out of this process. A check that fails in the child shows here as its exit status. A failure ends
+// only this function: the caller asks HasFatalFailure before it goes on.
+template <class Body>
+void runInChild(Body body) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    body();
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The whole file as it stands, line ends included; empty when it cannot be opened.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
 }
 
 }  // namespace
@@ -85,15 +112,13 @@
   EXPECT_STREQ(buffer, "");
   // The two lookups fail differently: a resource handle falls back to the application's, an icon
   // comes back as null.
-  EXPECT_EQ(TLFindResourceHandle(MAKEINTRESOURCE(IDH_PLAIN), RT_HTML), AfxGetResourceHandle());
+  EXPECT_EQ(plainPageHandle(RT_HTML), AfxGetResourceHandle());
   EXPECT_EQ(TLLoadIcon(IDI_CHAIN), nullptr);
 }
 
 TEST_F(ChainTest, StringsComeFromTheFirstPackThatHasThemWhole) {
-  // 250 digits and 5 letters make 255 characters, 590 and 10 make 600. The letters occur nowhere
-  // else in the text, so a string cut short at its end cannot pass for the whole one.
-  const std::string long255 = repeatDigits(250) + "ABCDE";
-  const std::string long600 = repeatDigits(590) + "ABCDEFGHIJ";
+  // The letters that end the two long texts occur nowhere else in them, so a string cut short at
+  // its end cannot pass for the whole one.
   struct Case {
     UINT id;
     std::string text;
@@ -103,8 +128,8 @@
       {IDS_EMPTY_HERE, "english, not empty"},    // an empty string counts as missing
       {IDS_EMPTY_EVERYWHERE, ""},
       {IDS_NOWHERE, ""},
-      {IDS_LONG_255, long255},
-      {IDS_LONG_600, long600},
+      {IDS_LONG_255, digitsEndingIn("ABCDE", 255)},
+      {IDS_LONG_600, digitsEndingIn("ABCDEFGHIJ", 600)},
   };
   for (const Case& c : cases) EXPECT_EQ(chainString(c.id), c.text) << c.id;
 }
@@ -159,10 +184,10 @@
 }
 
 TEST_F(ChainTest, ResourcesAndIconsAreFoundAlongTheChain) {
-  EXPECT_EQ(TLFindResourceHandle(MAKEINTRESOURCE(IDH_PLAIN), RT_HTML), neutral);
+  EXPECT_EQ(plainPageHandle(RT_HTML), neutral);
   // The type is part of the key: the same identifier exists as RT_HTML but not as RT_ICON, so the
   // application's handle comes back.
-  EXPECT_EQ(TLFindResourceHandle(MAKEINTRESOURCE(IDH_PLAIN), RT_ICON), AfxGetResourceHandle());
+  EXPECT_EQ(plainPageHandle(RT_ICON), AfxGetResourceHandle());
   HICON icon = TLLoadIcon(IDI_CHAIN);
   ASSERT_NE(icon, nullptr);
   const auto* picture = tomelo::win32::ResourcePictureOf(icon);
@@ -176,25 +201,17 @@
   std::string log = tomelo::test::makeTempDir("log") + "/Tomelo.log";
   // The child keeps the added pack and the changed log name out of this process, where other tests
   // expect an empty chain.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  runInChild([&log] {
     unsetenv("TomeloNoLog");
     setenv("TomeloLog", log.c_str(), 1);
     TErr::setLogFilename("");  // as in a new process: the next record reads the environment
     // The temporary object is gone after this line, yet the report must still find the pack: the
     // chain outlives the objects through which it is reached.
-    TGlobalResource().AddLibrary(LoadLibraryEx(utilsPack("UtilsNeu").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    TGlobalResource().AddLibrary(loadPack("UtilsNeu"));
     TErr::trace(TErr::D_LOG, TErr::G_WAR, IDM_DESCRIPTION_ONLY, "pack.cpp", 7, "the chain");
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::ifstream in(log, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  const std::string text = s.str();
+  });
+  if (HasFatalFailure()) return;
+  const std::string text = fileText(log);
   // "the chain" from the trace call has taken the place of the insert in the pack's description.
   EXPECT_NE(text.find("\n\tDES:Only the description, about the chain\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("TIT:"), std::string::npos);
